The transit step benchmark states a goal of under 2000 us per step, but nothing can act on it. The program exits with 0 whether the goal is met or missed, so a script has to parse the printed summary. The summary also misleads: when the last step was not published, it still prints a time as if one had been measured.

Please add a command line option, `--enforce_goal`, that makes the program exit with 1 and give the reason when the step is not under the goal or was not measured. Without the option the exit code stays 0. The summary should say when there is no valid measurement.

The goal exists only as text today. The opening comment says 2 ms, `Finalize` prints the measured time beside a literal `goal < 2000 us`, and `main` ends with `return 0` without looking at `stepMedianUs`. A person can compare the two numbers, but a build script gets success in every case. The information is already in the process; what is missing is a comparison and a way to pass its result to the caller.

A second weakness has to be settled first, because a check built on it would give the wrong answer. `stepMedianUs` starts as 0, and 0 is also a number that satisfies any upper limit. When the benchmark calls `SkipWithError` because the last step was not published, the reporter still prints a number, probably 0. A plain comparison with 2000 would then pass a run in which the stepper does not work at all, which is the worst result an enforced goal could give.

I therefore make `stepMedianUs` a `std::optional<double>` and add a `stepFailed` flag, which is set right before `SkipWithError`. The step counts as measured only when a value is present and no run failed. I prefer my own flag to reading the error field of the library's `Run`, because I believe that field's name differs between Google Benchmark releases, and the place where the failure is detected is in this program anyway. The reporter's assignment of a `double` should work with the optional as it stands; the compiler will confirm that.

Enforcement has to be opt-in. A timing limit on a busy or slow machine fails for reasons that have nothing to do with the code, and anyone who runs the program today gets 0 back. I choose a command line option over another environment variable because it describes one invocation, like the library's own options. I read it through `QCoreApplication::arguments()` before `benchmark::Initialize` processes `argv`, so it does not matter what the library does with the arguments. `Initialize` should leave an option it does not know alone, and `main` makes no call that rejects leftovers.

The limit becomes one constant, `stepGoalUs`, used by both the summary and the check, so the two cannot drift apart. The value is in microseconds, which matches the unit the benchmark is registered with. The summary for a measured step keeps its wording exactly, since formatting 2000 with `%.0f` gives the same text as the literal. Only a run without a valid measurement prints something new, namely `not measured` in place of the number.

Take a measured step of 2350 us. At present the summary prints 2350 us and the exit code is 0. With the new lines and no option, both stay the same; with `--enforce_goal` the program writes `transit step too slow: 2350.00 us, goal < 2000 us` to stderr and exits with 1. Now take a run whose last step is not published. At present it prints a number and exits with 0. With the new lines the summary says `not measured`, and the option turns the exit code into 1.

The boundary follows the stated goal, which is strictly under 2000, so exactly 2000 us fails. The summary rounds to whole microseconds, so a step of 2000.3 us reads as 2000 there; the failure message has two decimals so that such a case can be understood. A run that never reports the benchmark, for instance because a filter matches nothing, leaves the optional empty and fails under the option as well. I think that is right, because a check that measured nothing has not confirmed the goal. If one of several repetitions fails, the flag stays set and the whole run counts as not measured.

A check should pin down the exit codes rather than real timings. A filter that matches nothing, combined with `--enforce_goal`, must give 1 on any machine, and the same filter without the option must give 0. Lowering `stepGoalUs` locally to a value no step can reach exercises the branch for a slow step. The opening comment also needs a mention of the option, because that is where someone running the benchmark looks for the goal.

@@ -2,12 +2,15 @@
 // moves the transit moment by an hour and the chart holder recalculates the transit chart, the aspects, the
 // weights and the draw records and publishes them. Goal: under 2 ms per step, so the repeat (every 100 ms)
 // animates smoothly.
+// The goal is only reported by default. With --enforce_goal the program exits with 1 when the step is not under
+// the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "uikit/image/image.repository.h"
 #include "core/message/message.repository.h"
@@ -28,7 +31,27 @@
   TBenchAuthentication() : TNotifier(TAuthenticationState::guest()) {}
 };
 
-double stepMedianUs = 0;
+constexpr double stepGoalUs = 2000;
+
+// Absent until a run was reported.
+std::optional<double> stepMedianUs;
+// A run did not publish its last step: the reported time says nothing then.
+bool stepFailed = false;
+
+bool stepMeasured() { return stepMedianUs.has_value() && !stepFailed; }
+
+// The exit code of a run that enforces the goal; the reason for a failure goes to stderr.
+int enforceStepGoal() {
+  if (!stepMeasured()) {
+    std::fprintf(stderr, "transit step not measured, goal < %.0f us\n", stepGoalUs);
+    return 1;
+  }
+  if (*stepMedianUs >= stepGoalUs) {
+    std::fprintf(stderr, "transit step too slow: %.2f us, goal < %.0f us\n", *stepMedianUs, stepGoalUs);
+    return 1;
+  }
+  return 0;
+}
 
 void BM_TransitStep(benchmark::State& state) {
   auto images = std::make_shared<TImageRepository>();
@@ -68,6 +91,7 @@
   }
   const TChartLoadedState* shown = loadedChart(chart.state());
   if (!shown || !shown->transitHoroscope || shown->transitHoroscope->timeStamp() != stepper.state().dateTime) {
+    stepFailed = true;
     state.SkipWithError("the last step was not published");
   }
 }
@@ -87,7 +111,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("transit step with a natal chart open: %.0f us (goal < 2000 us)\n", stepMedianUs);
+    if (!stepMeasured()) {
+      std::printf("transit step with a natal chart open: not measured (goal < %.0f us)\n", stepGoalUs);
+      return;
+    }
+    std::printf("transit step with a natal chart open: %.0f us (goal < %.0f us)\n", *stepMedianUs, stepGoalUs);
   }
 
  private:
@@ -107,9 +135,11 @@
   TObject::ensureObjectsInitialized();
   TEphemeris().initialize().waitForFinished();
 
+  // Opt-in: a slow or busy machine misses the goal without any fault of the code.
+  const bool enforceGoal = QCoreApplication::arguments().contains(QStringLiteral("--enforce_goal"));
   benchmark::Initialize(&argc, argv);
   TStepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforceGoal ? enforceStepGoal() : 0;
 }
